The WAVE images that these tests build can carry extra chunks ahead of "fmt ", but they always end with the last data byte. Real files often have a tag chunk behind the samples, and such an image cannot be built here today. A sound that ran on into a trailing chunk would therefore go unnoticed. Please let the tests build images with chunks after the samples, including after an odd number of data bytes. They should check that just the samples are located and played, and that saving and reloading a file keeps the trailing chunk.

The builder `Wave` writes the RIFF header, splices in `before`, writes the "fmt " chunk, and then writes the "data" chunk with `samples` bytes. Right after that loop it computes the RIFF size from `b.size() - 8`. Nothing can come after the samples, so in each image it produces the end of the sound is also the end of the image.

That coincidence hides a whole kind of mistake. Code that takes the declared data size and code that takes everything from the data offset to the end of the image give the same length for these inputs. For `Wave(1, 1, 8000, 8, 50)` the header is 44 bytes and the image is 94 bytes, so both readings give 50. In a file with a tag chunk at the end, the second reading would play the tag as noise.

I add a last parameter `after` to `Wave`, defaulting to empty, and append its bytes behind the samples but before the RIFF size is computed. That order matters, because the size field has to cover the trailing chunk too. Putting the parameter last, behind `fmtSize`, means that existing calls keep their meaning. A test could instead append bytes to a finished image, but it would then have to patch the RIFF size itself, and that is the very work the builder already does.

An odd data length needs care. RIFF chunks start at even offsets, so a chunk behind 51 data bytes has to be preceded by one pad byte that the data size does not count. Without it the image would be malformed, and a test built on it would prove little. I therefore let `Wave` write the pad byte whenever `samples` is odd, whether or not a chunk follows, because the format asks for it either way. An even count such as the 400 bytes in the builder's own comment gets no pad byte, so that example still comes to 444 bytes.

The extra chunks themselves deserve a small helper. `HeaderInfo` assembles its "LIST" chunk by hand, with a length of 3 and a literal 0 as padding. Two more such chunks written that way would be two more chances to get the length or the padding wrong. `Chunk` takes the tag and the body, stores the unpadded length and pads an odd body. `Chunk("LIST", {'a', 'b', 'c'})` gives the same 12 bytes that the handwritten version gives, so the header test reads an unchanged image.

The main new case puts a chunk on both sides of the sound. The leading chunk takes 12 bytes, the usual header 44, the samples 51, the pad byte 1 and the trailing chunk 12, which makes 120 bytes. The samples start at offset 56 and are 51 bytes long. A reader that ran to the end of the image would report 64 instead, and one that counted the pad byte would report 52. Both mistakes now give a different number from the right answer.

I check this at two levels. `DUDParseWave` is declared to report where the samples lie, so its `DataOffset` and `DataLength` are pinned directly. Then the same image is loaded and played through `RecordingOutput`, and the recorded clip has to show the same offset and length, the mono 8-bit 8000 Hz format, and the whole image as its shared data. The parser is probably what `PlaySound` relies on, but checking the clip as well catches a slip between the two.

The file round trip is the natural place for the other half of the promise. `LoadFromStream` is documented as reading from the stream's position to its end, so a trailing chunk belongs to the stored bytes even though it is not sound. Giving that test's image such a chunk makes its byte comparison stricter: a save that stopped after the samples would fail it. I expect the present wave code to satisfy all of this from its declared behaviour, but that still has to be confirmed by running the tests.

@@ -38,9 +38,22 @@
         b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-// A RIFF WAVE image; extra chunks go before "fmt ".
+// One chunk: its tag, the length of its body and the body, padded to an even length. The length
+// leaves the pad byte out.
+Bytes Chunk(const char* tag, const Bytes& body)
+{
+    Bytes b;
+    Tag(b, tag);
+    Put(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+    return b;
+}
+
+// A RIFF WAVE image; the chunks in `before` go before "fmt ", those in `after` behind the samples.
 Bytes Wave(int tag, int channels, int rate, int bits, std::size_t samples, const Bytes& before = {},
-           std::uint32_t fmtSize = 16)
+           std::uint32_t fmtSize = 16, const Bytes& after = {})
 {
     Bytes b;
     Tag(b, "RIFF");
@@ -63,6 +76,10 @@
     Put(b, static_cast<std::uint32_t>(samples), 4);
     for (std::size_t i = 0; i < samples; ++i)
         b.push_back(static_cast<std::uint8_t>(i * 7));
+    // An odd number of data bytes is followed by a pad byte that the data size leaves out.
+    if (samples % 2 != 0)
+        b.push_back(0);
+    b.insert(b.end(), after.begin(), after.end());
     // RIFF size excludes the "RIFF" tag and the size field. With no extra chunks the header is 44
     // bytes, so Wave(1, 2, 44100, 16, 400) gives 444 bytes and a RIFF size of 436.
     const auto riff = static_cast<std::uint32_t>(b.size() - 8);
@@ -132,10 +149,7 @@
     EXPECT_EQ(s.Position(), 0);
 
     // Chunks before "fmt " are skipped; other formats and channel counts read as 0.
-    Bytes list;
-    Tag(list, "LIST");
-    Put(list, 3, 4);
-    list.insert(list.end(), {'a', 'b', 'c', 0}); // padded to an even length
+    const Bytes list = Chunk("LIST", {'a', 'b', 'c'}); // padded to an even length
     TMemoryStream other(Wave(3, 6, 8000, 32, 10, list));
     ASSERT_TRUE(DUDGetWaveStreamInfo(other, info));
     // The format tag 3 and 6 channels are not recognised and read as 0, while the bit depth is
@@ -225,7 +239,8 @@
 TEST(Wave, FileRoundTrip)
 {
     const std::string name = ::testing::TempDir() + "kyd_wave_test.wav";
-    const Bytes good = Wave(1, 2, 44100, 16, 64);
+    // The chunk behind the samples is no sound, but the file keeps it.
+    const Bytes good = Wave(1, 2, 44100, 16, 64, {}, 16, Chunk("LIST", {'t', 'a', 'i', 'l'}));
     TDUDWave wave;
     TMemoryStream s(good);
     wave.LoadFromStream(s);
@@ -294,6 +309,31 @@
     out.present = false;
     out.playable = true;
     EXPECT_FALSE(wave.Play());
+}
+
+TEST(Wave, OnlyTheSamplesPlayBetweenOtherChunks)
+{
+    // 12 bytes of leading chunk, 44 of header, 51 samples, their pad byte, 12 of trailing chunk.
+    const Bytes image =
+        Wave(1, 1, 8000, 8, 51, Chunk("LIST", {'a', 'b', 'c'}), 16, Chunk("LIST", {'t', 'a', 'i', 'l'}));
+    ASSERT_EQ(image.size(), 120u);
+    TDUDWaveLayout layout;
+    ASSERT_TRUE(DUDParseWave(image.data(), image.size(), layout));
+    EXPECT_EQ(layout.DataOffset, 56u);
+    EXPECT_EQ(layout.DataLength, 51u);
+
+    TMemoryStream s(image);
+    TDUDWave wave;
+    wave.LoadFromStream(s);
+    RecordingOutput out;
+    ScopedOutput use(&out);
+    EXPECT_TRUE(wave.Play());
+    ASSERT_EQ(out.plays.size(), 1u);
+    const AudioClip& clip = out.plays[0].clip;
+    EXPECT_EQ(clip.format, (kyd::platform::AudioFormat{true, 1, 8000, 8}));
+    EXPECT_EQ(clip.offset, 56u);
+    EXPECT_EQ(clip.length, 51u);
+    EXPECT_EQ(*clip.data, image);
 }
 
 TEST(Wave, BuiltInOutputPlaysOnlyWithADevice)
